The data check validates the applicant's birth number, but a birth number stored for a partner is never validated, so an application can go through with a wrong one. Partners who are natural persons are also badly served by the IČ and DIČ findings: these quote only the subject name, so a partner without one appears as an empty pair of quotes. Please validate the birth numbers of domestic partners as well. Partner identifier findings should name a partner without a subject name by first name and surname. Existing findings should otherwise keep their wording and relative order.

The applicant and the partners are treated unevenly today. CheckApplicantIdentifiers passes the trimmed text of APL_RC to IsBirthNumber and the text of the applicant's company number control to IsCompanyNumber. On the partner side, CheckPartnerCompanyNumbers looks only at the ICO column, and CheckTaxNumbers looks only at DIC. Nothing in these places judges a partner's birth number.

The cause is already visible in Partners(). It loads ID_SUBJECT, ID_STATE, ICO, DIC and SUBJECT_NAME, so the partner checks have no birth number to look at. The column exists in the same table as RC, which the legal-form check also reads, so no new source of data is needed.

The second weakness is the partner's name in the message. Both partner loops fill the second placeholder with SUBJECT_NAME exactly as stored. A natural person who does not run a business probably has no subject name, only NAME and SURNAME, because the legal-form rules ask such a person for those two fields and not for a subject name. These are also the partners most likely to have a birth number, so a birth number finding with the present naming would often fail to say whom it concerns.

Take a domestic partner with ID_SUBJECT 2, a blank SUBJECT_NAME, NAME "Alfa", SURNAME "Beta", ICO "123" and RC "9999999999". Under the present code the company number is rejected, since it must have 8 digits, and the finding reads: Vyplněné IČ "123" partnera "" není platné, followed by the rule in brackets. The birth number is not mentioned at all, although its first six digits cannot form a date.

With the new code the same row gives two findings on PARTNER_GRID. The first has the same wording as before but names partnera "Alfa Beta". The second has the caption "Rodné číslo není platné" and quotes "9999999999" together with the same partner name. If the row has a SUBJECT_NAME such as "Gama", the company number finding reads exactly as it does today, because a name that is not blank is passed on untouched.

I put the birth number pass into CheckPartnerCompanyNumbers instead of giving it a check of its own. A separate check would need a member declared in the class, and the existing member already deals with the stored numbers that identify a partner. Its name is now narrower than its content, so I say so in a comment there, and I point to it from CheckApplicantIdentifiers, where a maintainer would probably look first.

The alternative is to extend CheckApplicantIdentifiers, in the way CheckTaxNumbers handles the applicant and then the partners. I decide against it because that function's name promises the applicant only. It would also put partner birth numbers ahead of partner company numbers, which matters for the order of findings.

That order has a practical effect. In FirstFailure mode a run shows only its first problem and keeps silent about the rest. I therefore run the whole ICO pass first and the RC pass after it, so a document with a bad partner company number still shows that problem before any partner birth number. A document whose company numbers are fine but which has both a bad birth number and a bad DIČ now shows the birth number first, which is a natural consequence of the new finding.

A third copy of the partner loop would be hard to justify, since the ICO and DIC loops already differ only in column, validator and text. I move the loop into ForEachInvalidPartnerValue, which takes the column name, the validator as a plain function pointer and a callback that makes the report. IsCompanyNumber, IsTaxNumber and IsBirthNumber all take a const QString& and return bool, so they can be passed directly.

I choose a callback over returning a list of bad values. With the callback each finding is reported as soon as its row is judged, just as the loops do now. If a later row threw an exception, the findings already made would still stand, whereas a collected list would be lost with the exception.

The conditions for judging a row stay the same. IsDomesticPartner still requires an ID_SUBJECT above 1 and a non-null state that the country list calls domestic, and a value that is empty after trimming is skipped. For birth numbers this is also the right limit: the validator tests the domestic format, so a foreign partner's number should not be measured against it. The applicant's own SUBJECT row is excluded by the same condition, so the applicant's number is not reported a second time through the grid.

PartnerName has a few edge cases of its own. A SUBJECT_NAME made only of spaces counts as blank and gives way to the personal name. When only one of NAME and SURNAME is filled, the outer trimming removes the joining space. When all three are blank, the result is an empty string, so the message shows empty quotes as it does now. A column missing from the table reads as Null in TableRows, so an older document without one of these fields probably just yields empty text and no finding.

One thing still has to be checked outside these functions: how the partner dialog stores a birth number, in particular whether it keeps a slash. The partner value goes through the same trimming and the same IsBirthNumber as the applicant's, so the two are at least judged alike. If the validator refuses a slash, the applicant's control already has the same restriction.

A test should pin down four things through CheckPartnerCompanyNumbers. A domestic partner with a bad RC gives one finding on PARTNER_GRID, and a foreign partner or one with an empty RC gives none. When a partner has both numbers wrong, the company number finding comes before the birth number finding. A blank SUBJECT_NAME is replaced by the first name and surname, while a filled one is quoted unchanged. The naming case is also worth repeating for DIČ through CheckTaxNumbers, because that message now takes its name from the same place.

@@ -4,8 +4,8 @@
  * member checks in order and wraps each in Guarded, so an exception becomes one report and the
  * remaining checks still run. Checks read controls through run_, where a fill state of 2 counts as
  * filled, and read stored rows through TableRows. Identifiers are validated with the Validators
- * functions. Programme-specific exemptions come from Is, which matches the configured programme
- * name.
+ * functions; a partner's are read from SUBJECT and checked only when its seat is domestic.
+ * Programme-specific exemptions come from Is, which matches the configured programme name.
  */
 #include "content/ApplicationChecks.h"
 
@@ -294,7 +294,8 @@
 {
     const QString rc = QStringLiteral("APL_RC");
     // The applicant's birth number and company number are each checked only when their control is
-    // filled. The trimmed text is both validated and shown in the message.
+    // filled. The trimmed text is both validated and shown in the message. The same two numbers of
+    // the partners are checked in CheckPartnerCompanyNumbers.
     if (run_.FillState(rc) == 2 && !IsBirthNumber(run_.Text(rc).trimmed()))
         ReportIdentifier(rc, QStringLiteral("Rodné číslo není platné"),
             QStringLiteral(
@@ -318,7 +319,8 @@
     // decides per row which rows count.
     return TableRows(QStringLiteral("SUBJECT"),
         { QStringLiteral("ID_SUBJECT"), QStringLiteral("ID_STATE"), QStringLiteral("ICO"),
-            QStringLiteral("DIC"), QStringLiteral("SUBJECT_NAME") });
+            QStringLiteral("DIC"), QStringLiteral("RC"), QStringLiteral("NAME"),
+            QStringLiteral("SURNAME"), QStringLiteral("SUBJECT_NAME") });
 }
 
 bool IsDomesticPartner(const TableRows& subjects, int row)
@@ -331,22 +333,58 @@
         && DocumentCountries().IsDomestic(qint64(subjects.Number(row, QStringLiteral("ID_STATE"))));
 }
 
-} // namespace
-
-void ApplicationChecks::CheckPartnerCompanyNumbers()
+// The name under which a report mentions the partner of a row.
+QString PartnerName(const TableRows& subjects, int row)
+{
+    const QString name = subjects.Text(row, QStringLiteral("SUBJECT_NAME"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A natural person may have no subject name and is then named by first name and surname. The
+    // outer trim drops the space when one of the two is empty.
+    const QString first = subjects.Text(row, QStringLiteral("NAME")).trimmed();
+    const QString last = subjects.Text(row, QStringLiteral("SURNAME")).trimmed();
+    return QString(first + QLatin1Char(' ') + last).trimmed();
+}
+
+// Receives one rejected identifier and the name of the partner it belongs to.
+using PartnerValueReport = std::function<void(const QString& value, const QString& partner)>;
+
+// Judges one identifier column of SUBJECT with the given validator. Foreign partners and empty
+// values are skipped. Each rejected value is reported at once, before the next row is read.
+void ForEachInvalidPartnerValue(
+    const QString& field, bool (*isValid)(const QString&), const PartnerValueReport& report)
 {
     const TableRows subjects = Partners();
     for (int row = 0; row < subjects.Count(); ++row) {
-        const QString ico = subjects.Text(row, QStringLiteral("ICO")).trimmed();
-        // Foreign partners and empty numbers are skipped. Each invalid number gets its own report
-        // on the partner grid, naming the partner.
-        if (IsDomesticPartner(subjects, row) && !ico.isEmpty() && !IsCompanyNumber(ico))
+        const QString value = subjects.Text(row, field).trimmed();
+        if (IsDomesticPartner(subjects, row) && !value.isEmpty() && !isValid(value))
+            report(value, PartnerName(subjects, row));
+    }
+}
+
+} // namespace
+
+void ApplicationChecks::CheckPartnerCompanyNumbers()
+{
+    // Each invalid number gets its own report on the partner grid, naming the partner.
+    ForEachInvalidPartnerValue(QStringLiteral("ICO"), IsCompanyNumber,
+        [this](const QString& ico, const QString& partner) {
             ReportIdentifier(QStringLiteral("PARTNER_GRID"), QStringLiteral("IČ není platné"),
                 QStringLiteral(
                     "Vyplněné IČ \"%1\" partnera \"%2\" není platné (Musí obsahovat 8 číslic a odpovídat "
                     "kontrolnímu vzorci).")
-                    .arg(ico, subjects.Text(row, QStringLiteral("SUBJECT_NAME"))));
-    }
+                    .arg(ico, partner));
+        });
+    // Despite the name of this check, the partners' birth numbers are judged here too. They come
+    // second, so that a bad company number of any partner is still reported first.
+    ForEachInvalidPartnerValue(QStringLiteral("RC"), IsBirthNumber,
+        [this](const QString& rc, const QString& partner) {
+            ReportIdentifier(QStringLiteral("PARTNER_GRID"), QStringLiteral("Rodné číslo není platné"),
+                QStringLiteral(
+                    "Vyplněné rodné číslo \"%1\" partnera \"%2\" není platné (Prvních 6 číslic musí tvořit "
+                    "datum, devítimístné číslo se musí po vydělení 11 rovnat desáté číslici).")
+                    .arg(rc, partner));
+        });
 }
 
 void ApplicationChecks::CheckTaxNumbers()
@@ -358,16 +396,14 @@
         ReportIdentifier(dic, QStringLiteral("DIČ není platné"),
             QStringLiteral("Vyplněné DIČ \"%1\" není platné. (DIČ uvádějte bez mezer, pomlček či lomítek)")
                 .arg(run_.Text(dic).trimmed()));
-    const TableRows subjects = Partners();
-    for (int row = 0; row < subjects.Count(); ++row) {
-        const QString value = subjects.Text(row, QStringLiteral("DIC")).trimmed();
-        if (IsDomesticPartner(subjects, row) && !value.isEmpty() && !IsTaxNumber(value))
+    ForEachInvalidPartnerValue(QStringLiteral("DIC"), IsTaxNumber,
+        [this](const QString& value, const QString& partner) {
             ReportIdentifier(QStringLiteral("PARTNER_GRID"), QStringLiteral("DIČ není platné"),
                 QStringLiteral(
                     "Vyplněné DIČ \"%1\" partnera \"%2\" není platné. (DIČ uvádějte bez mezer, pomlček či "
                     "lomítek)")
-                    .arg(value, subjects.Text(row, QStringLiteral("SUBJECT_NAME"))));
-    }
+                    .arg(value, partner));
+        });
 }
 
 void ApplicationChecks::CheckPhoneNumbers()
